`orbalo-cli inspect` can print a table, with one block of lines per movie, or JSON. Neither opens directly in a spreadsheet, where someone would sort or compare many recordings by duration, size or GPS distance. Please add a `--csv` option that prints a header line with all field names, followed by one record per movie. The columns must be the same whatever the movies contain, with an empty cell where a movie lacks a field or its value is unknown. Paths and messages containing commas, quotes or line breaks must survive intact. Giving `--json` and `--csv` together should be a usage error.

The command has two output forms today. `run` holds a single flag, `json`, and calls `printJson` when it is set and `printTable` otherwise. The table is made for reading: it writes a key and its value on each line, and it pads the keys so that the values line up. The JSON is made for programs. Nothing in between serves a person who wants to put fifty recordings side by side and sort them by length.

If someone tries `orbalo-cli inspect --csv a.mp4` now, the option loop tries `--help` and `--json`, finds neither, and returns `cli::usageError` with the text "inspect: unknown option --csv". The status is `kExitUsage`, which is 64, and no movie is opened. With the new branch the same call sets `csv`, reads the movie, and prints a header line and one record.

The main difficulty is that the entries are not uniform. An `Entry` is a vector of key and value pairs, and some keys appear only for some movies. The help text says this of "error", "reason", "damaged" and "indexedDuration", and the GPS track fields depend on there being a track. That is fine for JSON, but in CSV the meaning of a cell comes from its position, so each record needs the same columns in the same order.

One way is to collect the union of the keys found in the entries being printed. I decide against it, because the header would then depend on the input. A folder without any damaged movie would give fewer columns than one with a damaged movie, and a script or a spreadsheet that addresses columns by position would break from one run to the next. The full set of names should always be there.

The other obvious way is a constant array of column names. It gives a stable header, but it repeats the names that `entryFor` already spells out. A field added to `entryFor` and forgotten in the array would be missing from the CSV without any sign of it.

So I let `entryFor` supply the names itself. `csvColumns` makes a `MovieFacts` whose conditional parts are all present: an error, a reason, the damaged flag and a default `MovieTrackFacts`. It passes that to `entryFor` and keeps only the keys. A field that `entryFor` always adds becomes a column by itself, in the right place. What remains to be remembered is that a new conditional part also has to be filled in inside `csvColumns`, so I say so in the comments of both functions. The values of this made-up entry are never printed.

The comment at the top of `entryFor` also says that "both outputs" show the order of the vector. With a third output that becomes false, so it has to be reworded. The remark about "error" and "playable" deciding the exit status stays, because it is still needed by whoever renames a key.

For the cells, the table and CSV differ in how they treat a value that is not there. `csvCell` returns an empty string for `Null`, and also for a double that is not finite, since `valueText` would write the word null for both. In a numeric column that word would turn up as text among the numbers. A key that the entry does not have at all also gives an empty cell, because `printCsv` writes only the separator when the lookup fails. For an undamaged movie the "damaged" cell is therefore empty and not "false", which agrees with the key being absent from the other outputs. Booleans, integers and finite doubles still go through `valueText`, so they read the same as in the table.

Texts need quoting, and the JSON escaping cannot be reused for that. JSON writes a quote as a backslash and a quote, and a line break as a backslash and the letter n, whereas CSV doubles the quote and keeps the line break inside the quoted cell. `csvString` follows the RFC 4180 rule: a text containing a comma, a quote, a carriage return or a line feed is enclosed in quotes, and any other text is written as it is. Bytes of UTF-8 text are copied unchanged in either case.

Take a movie whose path is `Trip, day 2.mp4`. The table prints the key "path", some padding and the path as it stands, which is harmless there. Written like that into a comma-separated record, the path would occupy two cells and move everything after it one column to the right. `csvString` finds the comma and gives `"Trip, day 2.mp4"`, which a CSV reader takes as one cell. A path such as `a "b".mp4` becomes `"a ""b"".mp4"`, while `a.mp4` stays `a.mp4`.

In `run` a second flag beside `json` is enough. The two options contradict each other, since each of them replaces the table, and letting one win silently would leave a script with a format that it did not expect. I check for both after the loop and return a usage error before any movie is opened, because opening many of them can probably take a while. Repeating the same option stays harmless, as it is for `--json` today. The check comes after the loop so that `--help` still works wherever it stands among the options.

The comment above that loop claims that options have to come before the movies and that a later `--json` is taken as a path. `ArgReader` is declared to set positional arguments aside and to accept options in any order, so the comment is already wrong. I have to say something true there about `--csv` as well, so I restate it according to what the reader promises. The behaviour of the loop for the existing options does not change.

The choice of printer comes before the code that works out the exit status, and I only add a branch to it. A movie that cannot be read therefore still gets its record first, and the status is decided from the same entries afterwards. The synopsis and the help text must name the new option. The usage error for a missing movie builds its text from `kSynopsis`, so that message will show `--csv` too. The only new include is `<algorithm>`, for the `std::find_if` that looks up each column in an entry.

A test should pin down that the header is the same for a plain movie and for a missing one, and that each record has as many cells as the header once the quoting is parsed. It should also use a path with a comma and a quote and compare the parsed cell with the original path. Beyond that, `--json --csv` has to return 64 with nothing on standard output, `--csv` placed after a movie has to work like `--csv` before it, and the existing checks of the table and the JSON should pass untouched.

@@ -7,6 +7,7 @@
 
 #include "session/MovieFacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char* kSynopsis = "inspect [--json] MOVIE...";
+const char* kSynopsis = "inspect [--json | --csv] MOVIE...";
 
 void printHelp()
 {
@@ -34,7 +35,11 @@
               << "\"damaged\" and \"indexedDuration\" (what its index promises); its duration is\n"
               << "the part that can be played.\n"
               << "Exit status 1 when any movie is missing or cannot be played (all are listed).\n"
-              << "  --json   one JSON object {\"movies\": [...]} instead of the table\n";
+              << "  --json   one JSON object {\"movies\": [...]} instead of the table\n"
+              << "  --csv    comma-separated values instead of the table: a header line with all\n"
+              << "           field names, then one record per movie; a field that a movie does\n"
+              << "           not have, or whose value is not known, is an empty cell\n"
+              << "Only one of --json and --csv can be given.\n";
 }
 
 // A field value: null, boolean, integer, number or text.
@@ -112,9 +117,10 @@
 // The fields of one movie, in the order they are printed.
 Entry entryFor(const MovieFacts& f)
 {
-    // The pairs are kept in a vector, so both outputs show this order. run() looks for the keys
-    // "error" and "playable" to choose the exit status, so renaming either here changes that
-    // status unless run() follows.
+    // The pairs are kept in a vector, so every output shows this order. csvColumns() takes the
+    // names and the order of the CSV columns from here, and has to fill in each part that is added
+    // only under a condition. run() looks for the keys "error" and "playable" to choose the exit
+    // status, so renaming either here changes that status unless run() follows.
     Entry entry;
     entry.emplace_back("path", f.path);
     // An error does not end the entry: the fields below are still added, those without a value as
@@ -170,6 +176,78 @@
     std::cout << (entries.empty() ? "]}\n" : "\n]}\n");
 }
 
+// Quotes a text for CSV as RFC 4180 describes it: a text with a separator, a quote or a line break
+// is enclosed in quotes, and the quotes within it are doubled. Any other text stays as it is, and
+// so do the bytes of UTF-8 text.
+std::string csvString(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One cell of the CSV output. A value that is not known gives an empty cell, where valueText()
+// would write "null": in a column of numbers that word would be a text among them. A number that is
+// not finite counts as not known, too.
+std::string csvCell(const Value& value)
+{
+    if (std::holds_alternative<Null>(value))
+        return "";
+    if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+        return "";
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return csvString(*text);
+    return valueText(value, false);
+}
+
+// The columns of the CSV output: every key that entryFor() can give, in its order. They are read
+// from an entry that has all the optional parts, so there is no second list of names to keep in
+// step. A part that entryFor() adds only under a condition has to be filled in here as well, or its
+// columns are missing.
+std::vector<std::string> csvColumns()
+{
+    MovieFacts complete;
+    complete.error = "";
+    complete.reason = "";
+    complete.damaged = true;
+    complete.track = MovieTrackFacts{};
+
+    std::vector<std::string> columns;
+    for (const auto& field : entryFor(complete))
+        columns.push_back(field.first);
+    return columns;
+}
+
+// Writes a header line and one record per movie. The columns do not depend on the movies, so the
+// output of different runs can be joined and a column keeps its position.
+void printCsv(const std::vector<Entry>& entries)
+{
+    const std::vector<std::string> columns = csvColumns();
+    for (size_t k = 0; k < columns.size(); ++k)
+        std::cout << (k ? "," : "") << csvString(columns[k]);
+    std::cout << "\n";
+    for (const auto& entry : entries) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (k)
+                std::cout << ",";
+            // A key that this movie does not have leaves its cell empty; the separator is written
+            // all the same, so the cells after it stay in their columns.
+            const auto field = std::find_if(entry.begin(), entry.end(), [&](const auto& candidate) {
+                return candidate.first == columns[k];
+            });
+            if (field != entry.end())
+                std::cout << csvCell(field->second);
+        }
+        std::cout << "\n";
+    }
+}
+
 void printTable(const std::vector<Entry>& entries)
 {
     // The width is taken over the entries of all movies, so the value columns line up from one
@@ -193,8 +271,9 @@
 {
     cli::ArgReader reader(args);
     bool json = false;
-    // Options have to come before the movies: the first argument without "--" ends this loop, and
-    // a --json after it is taken as a path.
+    bool csv = false;
+    // The reader sets the movies aside on its way, so the options may stand before, between or
+    // after them. rest() below gives the movies in their order.
     while (!reader.atEnd() && reader.peek().starts_with("--")) {
         if (reader.take("--help")) {
             printHelp();
@@ -204,8 +283,16 @@
             json = true;
             continue;
         }
+        if (reader.take("--csv")) {
+            csv = true;
+            continue;
+        }
         return cli::usageError("inspect: unknown option " + reader.peek());
     }
+    // Each of the two replaces the table, so neither can give way to the other silently. This is
+    // checked before any movie is opened.
+    if (json && csv)
+        return cli::usageError("inspect: --json and --csv cannot be given together");
     const std::vector<std::string> paths = reader.rest();
     if (paths.empty())
         return cli::usageError("inspect: no movie given (usage: orbalo-cli " + std::string(kSynopsis) + ")");
@@ -217,6 +304,8 @@
         entries.push_back(entryFor(facts));
     if (json)
         printJson(entries);
+    else if (csv)
+        printCsv(entries);
     else
         printTable(entries);
     // Every movie has its entry; the status tells whether all could be read.
